The screenshot checks accept wrong window properties: the WM_NAME title check can be satisfied by _NET_WM_NAME, and the minimum height check accepts a longer number that merely starts with the expected one. Both should fail on a wrong value, so that a regression is noticed.

CheckTitle asks xprop for _NET_WM_NAME and WM_NAME together and then searches the combined output once per name. The pattern for each name is not tied to the start of a line, and WM_NAME is also the tail of _NET_WM_NAME. Because _NET_WM_NAME is requested first, its line probably comes first in the output, so the search for WM_NAME matches inside that line and captures the modern title again. The second pass of the loop therefore repeats the first, and the old property goes unchecked.

Suppose _NET_WM_NAME(UTF8_STRING) holds "Brevanto" and WM_NAME(STRING) holds "old". At present both passes capture Brevanto and both checks succeed. With the pattern anchored by ^ under MultilineOption, the WM_NAME pass can only match its own line, captures old and fails. If WM_NAME is not set at all, the capture is empty, and that fails too, because the expected titles are not empty. Calling xprop once per property would also separate the two, but it starts another process for each title, while the anchor fixes the actual cause, which is the loose match.

CheckSizing has the same kind of looseness in its search of WM_NORMAL_HINTS. The text it looks for ends with the digits of minimumHeight(), so nothing marks where the number stops. With a width of 600 and a minimum height of 400, the search text "minimum size: 600 by 400" is also found in "minimum size: 600 by 4000". xprop prints each size hint on a line of its own, so including the line feed in the search text accepts 400 and rejects 4000. The maximum check needs no such ending, because the width is already enclosed between "size: " and " by".

The output has to be searched before simplified() removes the line feeds, and it is: simplified() is applied only to the failure message. The failure texts stay as they are. A correct window should still pass, since Qt's X11 platform plugin normally sets both title properties and the titles this program checks are probably plain ASCII. A test of the checks themselves would pin down two cases: differing title properties, and a minimum height with an extra digit.

@@ -75,8 +75,10 @@
     const QString props =
         XProp(window, {QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
     for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
-        const QRegularExpression line(QString::fromLatin1(name) +
-                                      QStringLiteral("\\([A-Z0-9_]+\\) = \"(.*)\""));
+        // From the start of its line: "WM_NAME" is also the end of "_NET_WM_NAME".
+        const QRegularExpression line(
+            QStringLiteral("^%1\\([A-Z0-9_]+\\) = \"(.*)\"").arg(QString::fromLatin1(name)),
+            QRegularExpression::MultilineOption);
         const QString shown = line.match(props).captured(1);
         Check(shown == expected, QStringLiteral("%1 of \"%2\" reads \"%3\"")
                                      .arg(QString::fromLatin1(name), expected, shown));
@@ -230,9 +232,12 @@
 void CheckSizing(QWidget* window) {
     const QString hints = XProp(window, {QStringLiteral("WM_NORMAL_HINTS")});
     const QString width = QString::number(window->width());
-    Check(hints.contains(
-              QStringLiteral("minimum size: %1 by %2").arg(width).arg(window->minimumHeight())) &&
-              hints.contains(QStringLiteral("maximum size: %1 by").arg(width)),
+    // The line end closes the height: without it 400 would also be found in 4000.
+    const QString minimum = QStringLiteral("minimum size: %1 by %2\n")
+                                .arg(width)
+                                .arg(window->minimumHeight());
+    const QString maximum = QStringLiteral("maximum size: %1 by").arg(width);
+    Check(hints.contains(minimum) && hints.contains(maximum),
           QStringLiteral("size hints: ") + hints.simplified());
     // Motif hints: flags, functions (0x10 maximise), decorations (0x40 the maximise button).
     const QStringList motif = XProp(window, {QStringLiteral("_MOTIF_WM_HINTS")})
